The drawing calls in the kit hide their problems. A coordinate that is NaN or infinite goes into the frame's list without a word, a device scale that is not a positive finite number goes unremarked, and a button may be drawn with a cut label, without a click area or without an action, and nothing says so. Setting `TRELLIC_DRAW_LOG=1` should make these cases explain themselves on stderr, with enough detail to find the call. Frames are drawn over and over, so a persisting problem must not flood the output. Without the variable, drawing and output stay as they are.

The drawing calls accept whatever numbers they are given. `rect`, `round`, `dot`, `line`, `clipTo` and `ring` each push one command with their arguments copied into it, and none of them looks at a value first. If a screen computes a width as 0.0 / 0.0, the NaN lands in the list and the only symptom is a picture that is wrong somewhere later.

A NaN has a second effect that is harder to spot. `drawCmd` has a defaulted `operator==`, and the frame list relies on comparing equal to the previous one so that an unchanged frame is not painted again. NaN never equals itself, so one such command makes two otherwise identical lists differ. The program then probably repaints on every tick, and nobody is told why.

`button` makes quiet decisions of its own. When the label is wider than `w - 2 * margin`, it draws what `fit` returns. When the button is enabled but `area` is empty, it registers no hit and the callback is dropped. When `fn` is empty, it registers the hit anyway, and a click on it probably ends in `std::bad_function_call`. All three are legitimate code paths, but somebody who asks why a button does nothing has to step through the function to learn which one was taken.

`layoutPointer` has a stated precondition that `k` must not be zero, and nothing checks it. With `in.px` at 101 and `k` at 0, the division gives infinity, and `truncInt` then casts that to `int`, which is undefined behaviour. I do not want to invent a fallback position here, because that would change a result. Saying that the scale is unusable before the cast happens is enough for a diagnosis.

The first design question is whether to assert or to report. An assertion would stop the launcher over a label that is merely cut, and that is normal for a long file name. Refusing bad commands would change the list that the tests read and that is painted. So I only report, and every command, hit and colour is produced exactly as before.

The second question is when to report. Some of these cases are ordinary: a button scrolled out of a clipped view has no click area, and that is correct. Printing this for every user would be noise, so the reports are opt-in through the environment variable `TRELLIC_DRAW_LOG` with the value 1. `logOn` reads it once into a function-local static. With the variable unset, a drawing call pays for a boolean test and a few arguments, and no message is built.

The third question is repetition. The same screen is drawn again and again, so one bad call would print the same line without end. `logOnce` therefore keeps a set of keys and prints only when a key is new. The key must not contain coordinates, because a scrolling view would then produce a fresh key at each position. For shapes I use the call's name and the command's index, and for buttons the kind of problem and the label. The price is that two different problems with the same key show only the first one, which I accept for a diagnostic aid. The drawing record is used on the UI thread only, so the set needs no lock.

The index is useful beyond the key. `dst.size()` before the push is the position of the command about to be added, so the message points at a place in the very list that tests and the painter read. `button` and `card` add their own mark first and then call `round`, so a NaN passed to `button` is reported for the button and again for its `round` command one index later. The first of the two lines also carries the label, which names the culprit, and I see no need to suppress the second.

As an example, take `rect` called with x 36, y 380, a NaN width and height 10 while the list holds five commands. Today the command is pushed and nothing is printed. With the variable set, the same command is pushed and stderr receives "draw: rect at command 5 has a number that is not finite: x=36 y=380 w=nan h=10", although the platform may print the NaN with a sign. The values that are fine are worth printing too, because they usually identify the call at a glance.

For a button, take one that is 130 wide. The margin is 8 on either side, so the label has 114 units. If its text is wider, today it is silently drawn shortened. Under the new lines it is shortened in the same way, and one line gives the full label, the text that is drawn and the 114 units it had to fit.

An empty `area` has two possible causes, and the message should separate them. I ask `targetArea` again with an empty clip, which by that function's convention means no clipping. If the result is still empty, the button itself covers no whole unit and the caller's size is at fault. Otherwise the button lies outside the clip, which is expected for scrolled content. This second call runs only when logging is on and the area is already empty.

The order inside `button` matters in two spots. The finite check has to come before `targetArea`, because the conversion to whole units is where a NaN becomes undefined, and a message printed afterwards might never appear. The check for a missing action has to come before `std::move(fn)`, since a moved-from `std::function` says nothing reliable about what the caller passed. A disabled button is left out of both the action and the area reports, because it is not meant to take a click.

Labels can come from outside, such as a file's name or a tag, so a label may contain a line break or another control character. Each report should stay on one line, so `logOnce` replaces bytes below 0x20 and the byte 0x7f with a question mark before printing. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so an ellipsis or an accented letter survives. Only the copy for the log is altered, and the label in the command and in the hit is untouched.

For tests, the important property is that the list, `nextHits` and `hover` are the same with the variable set and unset. A test of the messages would need the variable set before the first drawing call of the process, because the value is read only once, so a separate test process is the sensible place for it. It should pin that a NaN width gives one line over two identical frames, that an enabled button outside the clip and one of zero width give different messages, and that a disabled button without an action gives none of these.

@@ -1,7 +1,12 @@
 // The palette, filled shapes, buttons and cards. Coordinates are layout units; each call
 // appends its commands to the frame's list, which paint.cpp replays at the device scale `k`.
+// With TRELLIC_DRAW_LOG=1 in the environment, calls that look wrong are explained on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
 
 #include "kit/drawing.h"
 
@@ -35,6 +40,54 @@
 namespace {
 
 constexpr color white{255, 255, 255, 255};
+
+// Whether the environment asks for diagnostics. Read once, so a later change has no effect.
+bool logOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRELLIC_DRAW_LOG");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Prints `line` the first time `key` comes up. Frames are drawn again and again, so a key holds no
+// coordinates: a scrolling view would make a new one at each position.
+void logOnce(const std::string& key, std::string line) {
+  static std::set<std::string> seen;
+  if (!seen.insert(key).second) return;
+  // A label from outside may hold a line break; a report stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "draw: %s\n", line.c_str());
+}
+
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+struct arg {
+  const char* name;
+  double v;
+};
+
+// Reports a call that was given a NaN or an infinity. Called before the push, so the size of `dst`
+// is the index of the call's own command. A NaN also makes two equal frames compare as different.
+void checkFinite(const drawList& dst, const char* what, std::initializer_list<arg> args,
+                 std::string_view label = {}) {
+  if (!logOn()) return;
+  if (std::all_of(args.begin(), args.end(), [](const arg& a) { return std::isfinite(a.v); })) {
+    return;
+  }
+  const std::string where = std::string(what) + " at command " + std::to_string(dst.size());
+  std::string line = where;
+  if (!label.empty()) line.append(" (\"").append(label).append("\")");
+  line += " has a number that is not finite:";
+  for (const arg& a : args) line.append(" ").append(a.name).append("=").append(num(a.v));
+  logOnce(where, std::move(line));
+}
 
 int truncInt(double v) {
   return static_cast<int>(std::trunc(v));
@@ -59,28 +112,36 @@
 // Truncates before and after the division, which puts the pointer in the whole layout units
 // targetArea uses: 101 at k = 1.5 gives 67. `k` must not be zero.
 point layoutPointer(const input& in, double k) {
+  if (logOn() && !(std::isfinite(k) && k > 0)) {
+    logOnce("scale", "the device scale is " + num(k) + ", not a positive finite number");
+  }
   return {truncInt(truncInt(in.px) / k), truncInt(truncInt(in.py) / k)};
 }
 
 void drawing::rect(drawList& dst, double x, double y, double w, double h, color c) {
+  checkFinite(dst, "rect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
   dst.push_back({.k = drawCmd::Rect, .s = {}, .x = x, .y = y, .w = w, .h = h, .c = c});
 }
 
 void drawing::round(drawList& dst, double x, double y, double w, double h, double r, color c) {
+  checkFinite(dst, "round", {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"r", r}});
   dst.push_back({.k = drawCmd::Round, .s = {}, .x = x, .y = y, .w = w, .h = h, .r = r, .c = c});
 }
 
 void drawing::dot(drawList& dst, double x, double y, color c) {
+  checkFinite(dst, "dot", {{"x", x}, {"y", y}});
   dst.push_back({.k = drawCmd::Dot, .s = {}, .x = x, .y = y, .r = 5, .c = c});
 }
 
 // A line has no box, so the command's `w` and `h` carry the end point and `r` carries the width.
 void drawing::line(drawList& dst, double x0, double y0, double x1, double y1, double w, color c) {
+  checkFinite(dst, "line", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"w", w}});
   dst.push_back({.k = drawCmd::Line, .s = {}, .x = x0, .y = y0, .w = x1, .h = y1, .r = w, .c = c});
 }
 
 // Only appends a command. The `clip` that button cuts its hit area with is not changed here.
 void drawing::clipTo(drawList& dst, double x, double y, double w, double h) {
+  checkFinite(dst, "clipTo", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
   dst.push_back({.k = drawCmd::Clip, .s = {}, .x = x, .y = y, .w = w, .h = h});
 }
 
@@ -90,6 +151,7 @@
 
 void drawing::ring(drawList& dst, double x, double y, double wd, double h, double r, double w,
                    color c) {
+  checkFinite(dst, "ring", {{"x", x}, {"y", y}, {"wd", wd}, {"h", h}, {"r", r}, {"w", w}});
   // `r` is already taken, so the parameter `w` travels in `size`.
   dst.push_back(
       {.k = drawCmd::Ring, .s = {}, .x = x, .y = y, .w = wd, .h = h, .r = r, .size = w, .c = c});
@@ -99,6 +161,8 @@
 // and last registers the hit area with its callback.
 void drawing::button(drawList& dst, double x, double y, double w, double h,
                      const std::string& label, bool primary, bool on, std::function<void()> fn) {
+  // Before targetArea, whose casts to int are undefined for a number that is not finite.
+  checkFinite(dst, "button", {{"x", x}, {"y", y}, {"w", w}, {"h", h}}, label);
   const color base = primary ? accent : edge;
   color labelColor = primary ? white : ink;
   const irect area = targetArea(x, y, w, h, clip);
@@ -133,11 +197,28 @@
   // with a margin on either side.
   constexpr double margin = 8;
   std::string shown = label;
-  if (width(shown, size, kind) > w - 2 * margin) shown = fit(label, size, kind, w - 2 * margin);
+  if (width(shown, size, kind) > w - 2 * margin) {
+    shown = fit(label, size, kind, w - 2 * margin);
+    if (logOn()) {
+      logOnce("cut:" + label, "button \"" + label + "\" is drawn as \"" + shown + "\" to fit " +
+                                  num(w - 2 * margin) + " units");
+    }
+  }
   // Measured again because fit may have shortened the text, and centring needs the final width.
   const double tw = width(shown, size, kind);
   // Centred on the assumption that a line box is 1.25 × size high.
   text(dst, shown, x + (w - tw) / 2, y + (h - 1.25 * size) / 2, size, kind, labelColor);
+  // Looked at before `fn` is moved away. A disabled button is not meant to take a click.
+  if (on && logOn()) {
+    if (!fn) logOnce("action:" + label, "button \"" + label + "\" is enabled but has no action");
+    if (area.empty()) {
+      // Still empty without the clip: the size is at fault, and not the place.
+      const bool flat = targetArea(x, y, w, h, irect{}).empty();
+      logOnce((flat ? "flat:" : "clipped:") + label,
+              "button \"" + label + "\" takes no click: " +
+                  (flat ? "it covers no whole layout unit" : "it lies outside the clip"));
+    }
+  }
   // A disabled or fully clipped button gets no hit, and its callback is dropped. The hit keeps the
   // full label, not the cut one.
   if (on && !area.empty()) {
@@ -147,6 +228,7 @@
 
 // The column is fixed: x runs from 36 to 864, and the label starts 20 units inside the left edge.
 void drawing::card(drawList& dst, double y, double h, const std::string& label) {
+  checkFinite(dst, "card", {{"y", y}, {"h", h}}, label);
   dst.push_back({.k = drawCmd::Card, .s = label, .x = 36, .y = y, .w = 828, .h = h, .c = panel});
   round(dst, 36, y, 828, h, 10, panel);
   text(dst, label, 56, y + 16, 12, 1, dim);
